Make the window tests that run a modal dialog or the event loop fail cleanly. Today the message box, Help and closing tests depend on a zero-delay callback to end the loop they block in. If a check in that callback fails, or the button, Enter key or menu item under test does not close anything, the test hangs instead of reporting the failure. If no dialog opens at all, the callback stays queued and can run during a later test. These cases should be reported as failures of the test concerned, so that one regression does not stall the whole run.

Three tests here block on purpose. `Save` with no picture blocks in the standard message box, `Trigger("Help1")` and `HelpDlg->ShowModal()` block in the help dialog, and `QApplication::exec()` blocks until the window closes. Each of them queues a lambda with `QTimer::singleShot(0, ...)` beforehand, and that lambda is the only thing that ends the loop. The arrangement works while the program is correct, but it breaks down in the situation a test exists for, which is a regression.

The message box test shows the cause most plainly. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and then runs `ASSERT_NE(box, nullptr)`. A failing `ASSERT_NE` records the failure and returns from the function it stands in, which is the lambda and not the test. The click on the Ok button is then skipped, so whatever dialog is open stays open and `Save` does not return.

Suppose the active modal widget is a plain `QDialog` instead of a `QMessageBox`. Under the present lines `box` is null, the assertion returns from the lambda, and the run stops inside `Save`. Under the new lines the same assertion fails, the helper then finds the dialog still active, records a second failure and calls `done(QDialog::Rejected)` on it. `Save` returns, `shown` is still empty, the comparison with "There is no picture to save." fails too, and the next test can start.

The help test has the same weakness in more places. `ASSERT_EQ` on the modal widget can return before the OK button is clicked. A click on a button that is no longer connected would also leave the dialog up, without any failed check. The last part sends `Qt::Key_Return` and relies on the default button: if Enter stops working, `ShowModal` does not return and the `EXPECT_EQ` around it is not evaluated.

The opposite failure is quieter. If `Save` returns without opening a box, nothing has processed the queued lambda by then, and `singleShot` was given no context object. The lambda stays queued past the end of the test and runs in whichever event loop comes next. At best its assertion fails under another test's name. At worst it finds a message box there and writes to `shown`, a local variable that no longer exists.

I put the shared part into one function, `WhileModal`, which takes the blocking command and the check to make on the open dialog. It queues the check on a local `QObject`, so a call that has not run is discarded when the function ends. It sets a flag when the queued call runs, and after the command returns it expects that flag to be true. A command that opens no dialog and runs no event loop therefore fails in the test that issued it.

Turning the assertions into `EXPECT_` checks inside each lambda would be a smaller change, but it does not solve the problem. The message box lambda dereferences `box` straight after its check, so continuing would crash, and a button that does nothing would still leave the dialog open. Dismissing the dialog has to happen after the check, whichever way the check ends, and that belongs in the code that calls it. For the same reason the lambdas can now also assert that the label and the buttons exist before using them, because an early return is harmless.

The forced dismissal must not hide a regression. If it simply closed the dialog, a dead OK button in the message box would pass, because the text would already be in `shown`. So the helper calls `ADD_FAILURE()` before `done(QDialog::Rejected)`. In the correct case a click on OK hides the dialog synchronously, so no modal widget is active when the helper looks again and this branch is not entered.

For the Enter case the result of `ShowModal` has to leave the command lambda, so I store it in `result`, which starts at 0, and compare it with 1 afterwards. The help dialog returns 1 for OK. A dialog dismissed by the helper gives `QDialog::Rejected`, which is 0, so that comparison fails as well and shows which value came back.

The closing test needs something different, because `exec()` is the application's own loop and there may be no dialog to dismiss. I considered checking `form->isVisible()` right after the trigger and leaving the loop at once, but that would assume the menu item closes the window synchronously, which the test does not demand today. A second timer that calls `QApplication::exit(1)` after 10000 ms makes no such assumption. Take a menu item that does nothing: the present `exec()` does not return, while the new one returns 1 after ten seconds, and both the expected exit code 0 and the visibility check fail.

That second timer must not outlive its pass. The loop body runs once for the menu item and once for `form->close()`, and a leftover timer could end a later loop with exit code 1. Both timers are therefore bound to a `QObject` declared inside the loop body, which is destroyed at the end of each pass. When the window closes properly, `exec()` returns straight away and the ten seconds are not spent.

With a correct program the checks keep their values: the message text, "GOOD!!" twice, no open command during help, result 1, exit code 0. The order of events stays the same too, because the check is still queued with zero delay before the blocking call. What deserves attention in review is each way out of a loop: check fails, control does nothing, no dialog appears. Each of these should end as a recorded failure in its own test.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace testpictures;
 
 namespace {
@@ -22,6 +24,29 @@
     for (const QAction* action : actions)
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// Runs command, which is to block in a dialog's modal loop, and check on that dialog from inside
+// the loop. A dialog still open after check is a failure and is dismissed here, so that a check
+// that stops early, or a button that does nothing, fails the test instead of hanging it.
+void WhileModal(const std::function<void()>& command, const std::function<void(QWidget*)>& check)
+{
+    bool ran = false;
+    // The queued call belongs to this object: if command never runs a loop, the call is dropped
+    // on return and cannot run during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no dialog is open";
+        check(modal);
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog is still open after the check";
+            left->done(QDialog::Rejected);
+        }
+    });
+    command();
+    EXPECT_TRUE(ran) << "the command returned without running a modal loop";
 }
 
 } // namespace
@@ -160,15 +185,16 @@
     // Clearing the hook sends errors to the standard message box instead of into messages.
     Application->ExceptionDisplay = nullptr;
     QString shown;
-    // Save blocks in the box's modal loop, so the zero-delay timer runs inside that loop and is
-    // the only point at which the box can be read and dismissed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Save blocks in the box's modal loop, so the box is read and dismissed from inside it.
+    const auto save = [&] { Save(dir.filePath(QStringLiteral("x.png"))); };
+    WhileModal(save, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    Save(dir.filePath(QStringLiteral("x.png")));
     EXPECT_EQ(shown, QStringLiteral("There is no picture to save."));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
     EXPECT_TRUE(form->isVisible());
@@ -179,19 +205,21 @@
     int opened = 0;
     Find<TPictureDialog>("OpenPictureDialog1")->ChooseFileName = [&](QString&) { return ++opened, false; };
     QStringList texts;
-    const auto inspect = [&] {
+    const auto inspect = [&](QWidget* modal) {
         // Help must be the modal widget while it is shown.
-        ASSERT_EQ(QApplication::activeModalWidget(), HelpDlg);
-        texts << HelpDlg->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        ASSERT_EQ(modal, HelpDlg);
+        auto* label = HelpDlg->findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(label, nullptr);
+        texts << label->text();
         // The main window takes no command while the dialog is open.
         QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
         auto* ok = HelpDlg->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
         QTest::mouseClick(ok, Qt::LeftButton);
     };
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, inspect);
-        Trigger("Help1");
+        WhileModal([&] { Trigger("Help1"); }, inspect);
         EXPECT_FALSE(HelpDlg->isVisible());
         // A result of 1 is QDialog::Accepted, the value the OK button gives.
         EXPECT_EQ(HelpDlg->result(), 1);
@@ -200,9 +228,11 @@
     EXPECT_EQ(opened, 0);
 
     // Enter presses the default button.
-    QTimer::singleShot(0, [] { QTest::keyClick(HelpDlg, Qt::Key_Return); });
+    int result = 0;
+    WhileModal([&] { result = HelpDlg->ShowModal(); },
+               [](QWidget*) { QTest::keyClick(HelpDlg, Qt::Key_Return); });
     // Return activates the default OK button, so ShowModal returns accepted.
-    EXPECT_EQ(HelpDlg->ShowModal(), 1);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopWithExitCodeZero)
@@ -210,7 +240,12 @@
     for (const bool byMenu : {true, false}) {
         // The window is shown again on each pass because the pass before closed it.
         form->show();
-        QTimer::singleShot(0, [&] {
+        // Both timers belong to this object and end with the pass.
+        QObject context;
+        // A window that fails to close would keep exec running for ever; after ten seconds the
+        // loop is left with 1, which fails the check on the exit code below.
+        QTimer::singleShot(10000, &context, [] { QApplication::exit(1); });
+        QTimer::singleShot(0, &context, [&] {
             if (byMenu)
                 Trigger("ExitwithoutSaving1");
             else
